When a login reply test fails, the output often says too little to find the cause. A daily bonus alert on the wrong layer is reported as two pointers, an unexpected request only as a non-empty list, and some checks in the bonus and login type tables do not say which row they belong to. One bonus row with a wrong alert count also hides the rows after it. Failures about alerts, sent messages and table rows should show what was actually found and where. Everything checked today must stay checked.

The checks here are sound, but several of them fail without giving usable information. A person who sees a red result should learn from the output which row failed and what the program did instead. At present that often takes a debugger or an extra print statement. The weak spots are the checks on alerts, the checks on sent messages, and the loops over the bonus and login type rows.

The daily bonus loop shows this most clearly. The row's `bonus` text is streamed into the two checks on the number of alerts, but the checks on the message, the parent and the button carry no row at all. The parent check compares `alerts[0]->parentNode()` with `ui->dashboard`, so a failure prints two addresses and the words "on the dashboard". Those words state the expectation and leave open where the alert really went.

The same loop uses `ASSERT_EQ` for the alert count. An ASSERT returns from the test function, so a wrong count in the row for 2,500 means the row for 1,234,567 never runs. Whether one amount is broken or all of them is exactly what one wants to know at that point. The ASSERT does protect the access to `alerts[0]`, so it cannot simply become an EXPECT. The count has to be tested again and the row skipped when it is not 1.

The login type loop streams `c.ult` by hand into most checks, but the check on `SaveCount()` lacks it. I prefer a `SCOPED_TRACE` at the start of each row's work to adding the missing operand. It covers the row's later checks as well as any that someone adds afterwards, and it frees the individual messages to say something specific, such as whether the session value was read from the settings store or from GS. In the bonus loop a trace does the same job for the three checks that have no row today.

For alerts and sent messages I want two small helpers in the fixture that return text. `AlertText` gives the count and then each alert's title, message and the name of its parent node. `SentText` gives the count and then every frame as JSON. The alternative would be custom predicates that return an assertion result, but those would replace the existing conditions. With plain text, the conditions stay readable where they stand and only the streamed operand changes.

Take the row for 2,500 and suppose the alert is created on the screens layer instead of the dashboard. Under the present lines the count is 1, the message matches, and the parent check prints two pointers without the row. Under the new lines the same check fails, and its output contains "1 alert(s)", then a line with DailyBonus, the text "You got 2,500 daily bonus chips!" and the name of the node that holds the alert. The trace adds the row's `bonus` text.

For the login type table, suppose a "gmail" login wrongly writes "Ann" under `_un`. Today the `HasKey` check fails with the message "gmail _un", which names the key but leaves out what was written. Afterwards it says that key `_un` holds "Ann", with "login type gmail" in the trace. The value matters, because a leftover empty text and a real name point to different mistakes. `GetText` is called only after `HasKey` has returned true, so the empty fallback cannot be mistaken for a stored value.

The alert texts need one more adjustment. `Msg->text()` returns a `QString`, for which gtest probably has no readable printer and falls back to showing it element by element. Comparing `toStdString()` with the expected literal gives the same verdict for these texts and prints both sides as ordinary strings. I apply this to the bonus message and to the title and message in the failed login test, where "Wrong password." is expected.

The landing test has a similar ASSERT on the number of rejoin requests. If no "RJT" leaves, the busy indicator, the screen and the clearing of the table are never checked, although they would help to tell a missing request from a reply that was not handled at all. I turn it into an EXPECT and compare the payload in a loop over `rejoins`, which is safe when the list is empty and checks every request when there are too many. Both branches then print all sent messages, so a request with a wrong code also shows up.

The reply without an id gets the same treatment. Its check that nothing was sent can only say today that `sent.empty()` is false, while the interesting fact is whether a rejoin went out. The check on the "session" key can name the login kind that was stored. The count of bonus alerts can list the alerts, so that two announcements are distinguishable from one on an odd layer.

Building the extra text costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails. The second call to `BonusAlerts()` in the first test's message therefore happens only on failure, and it merely reads the tree. `AlertText` dereferences `parentNode()` without a guard. That is safe because the alerts it receives were collected from some node's dynamic children, so each of them has a parent.

No expected value changes, so the tests should pass exactly as they do now. The stricter spots are the payload loop, which looks at every rejoin instead of the first, and the bonus rows, which now run even after a bad count. To try the messages out, one can temporarily alter an expected text or amount and read the output. I would do that once for the bonus table and once for the login types, since those two gain the most.

@@ -39,6 +39,25 @@
              {static_cast<Node*>(ui->dashboard), ui->screens, static_cast<Node*>(ui->play)})
             for (AlertUI* a : ChildrenOf<AlertUI>(layer))
                 if (a->Title->text() == "DailyBonus") out.push_back(a);
+        return out;
+    }
+
+    // For failure messages: how many alerts there are, then the title and the text of each one and
+    // the name of the node it is on, since a bare pointer does not tell where an alert landed.
+    static std::string AlertText(const std::vector<AlertUI*>& alerts) {
+        std::string out = std::to_string(alerts.size()) + " alert(s)";
+        for (const AlertUI* a : alerts) {
+            out += "\n  " + a->Title->text().toStdString() + ": \"" +
+                   a->Msg->text().toStdString() + "\" on " +
+                   a->parentNode()->name().toStdString();
+        }
+        return out;
+    }
+
+    // For failure messages: every message in `sent`, one per line, whatever its code.
+    std::string SentText() const {
+        std::string out = std::to_string(sent.size()) + " message(s) sent";
+        for (const Json& frame : sent) out += "\n  " + frame.dump();
         return out;
     }
 };
@@ -73,8 +92,8 @@
     EXPECT_EQ(fakes.settings().GetInt("session", 0), 1);
     EXPECT_EQ(gs->session, 1);
     EXPECT_EQ(gs->currentState, UIState::Dashboard);
-    EXPECT_TRUE(BonusAlerts().empty());
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(BonusAlerts().empty()) << AlertText(BonusAlerts());
+    EXPECT_TRUE(sent.empty()) << SentText();
 }
 
 TEST_F(GameLoginTest, MissingAndUnreadableValuesTakeTheirDefaults) {
@@ -105,18 +124,24 @@
         // Alerts stay on the dashboard until destroyed, so the one for 2,500 would be counted
         // again in the row for 1,234,567.
         for (AlertUI* a : BonusAlerts()) a->Destroy();
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.bonus);
         ReceiveLogin(Reply(c.bonus));
         const std::vector<AlertUI*> alerts = BonusAlerts();
         // An empty message marks a row in which no alert may appear: a bonus of zero, a negative
         // one, or a bonus that is not an object.
         if (!*c.message) {
-            EXPECT_TRUE(alerts.empty()) << c.bonus;
+            EXPECT_TRUE(alerts.empty()) << AlertText(alerts);
             continue;
         }
-        ASSERT_EQ(alerts.size(), 1u) << c.bonus;
-        EXPECT_EQ(alerts[0]->Msg->text(), c.message);
-        EXPECT_EQ(alerts[0]->parentNode(), ui->dashboard) << "on the dashboard";
-        EXPECT_TRUE(alerts[0]->buttons[0]->active());
+        // Not an ASSERT: that would leave the test and hide the results of the rows still to come.
+        EXPECT_EQ(alerts.size(), 1u) << AlertText(alerts);
+        if (alerts.size() != 1) continue;
+        // As std::string, so that a failure prints both texts readably.
+        EXPECT_EQ(alerts[0]->Msg->text().toStdString(), c.message);
+        EXPECT_EQ(alerts[0]->parentNode(), ui->dashboard)
+            << "expected on the dashboard, found " << AlertText(alerts);
+        EXPECT_TRUE(alerts[0]->buttons[0]->active()) << "button 0 is hidden";
     }
 }
 
@@ -141,15 +166,18 @@
         // A fresh store for each row: keys written for "fb" would otherwise make the `untouched`
         // checks of the "gmail" row fail.
         fakes.settings() = FakeSettingsStore();
+        // Names the row in every failure below, so the messages only add what is particular.
+        SCOPED_TRACE(std::string("login type ") + c.ult);
         // Builds, for example, {"fid":"fb-9","ult":"fb"} to lay over the standard reply.
         ReceiveLogin(Reply((R"({"fid":"fb-9","ult":")" + std::string(c.ult) + R"("})").c_str()));
-        EXPECT_EQ(fakes.settings().GetInt("session", 0), c.session) << c.ult;
-        EXPECT_EQ(gs->session, c.session) << c.ult;
+        EXPECT_EQ(fakes.settings().GetInt("session", 0), c.session) << "in the settings store";
+        EXPECT_EQ(gs->session, c.session) << "in GS";
         for (const auto& [key, value] : c.stored)
-            EXPECT_EQ(fakes.settings().GetText(key, "<none>"), value) << c.ult << " " << key;
+            EXPECT_EQ(fakes.settings().GetText(key, "<none>"), value) << "key " << key;
         for (const char* key : c.untouched)
-            EXPECT_FALSE(fakes.settings().HasKey(key)) << c.ult << " " << key;
-        EXPECT_GT(fakes.settings().SaveCount(), 0);
+            EXPECT_FALSE(fakes.settings().HasKey(key))
+                << "key " << key << " holds \"" << fakes.settings().GetText(key, "") << "\"";
+        EXPECT_GT(fakes.settings().SaveCount(), 0) << "the settings were not saved";
     }
 }
 
@@ -188,12 +216,13 @@
 
     const std::vector<Json> rejoins = SentWith("RJT");
     if (c.rejoinSent) {
-        ASSERT_EQ(rejoins.size(), 1u);
-        EXPECT_EQ(rejoins[0].dump(), R"({"_id":"p-1"})");
-        EXPECT_TRUE(busy().shown());
-        EXPECT_TRUE(busy().splashLoader->active());
+        // Not an ASSERT, so that a missing request still lets the screen and the table be checked.
+        EXPECT_EQ(rejoins.size(), 1u) << SentText();
+        for (const Json& rejoin : rejoins) EXPECT_EQ(rejoin.dump(), R"({"_id":"p-1"})");
+        EXPECT_TRUE(busy().shown()) << "the busy indicator is hidden";
+        EXPECT_TRUE(busy().splashLoader->active()) << "the splash style is not used";
     } else {
-        EXPECT_TRUE(rejoins.empty());
+        EXPECT_TRUE(rejoins.empty()) << SentText();
     }
     // A pending rejoin leaves a player at either table where they are, but one on the login screen
     // still goes to the dashboard meanwhile.
@@ -231,11 +260,12 @@
     EXPECT_FALSE(gs->isSocketDisconnect);
     EXPECT_FALSE(gs->onceTry);
     // The bonus is announced even though the rest stops, so it cannot be made to depend on the id.
-    EXPECT_EQ(BonusAlerts().size(), 1u);
+    EXPECT_EQ(BonusAlerts().size(), 1u) << AlertText(BonusAlerts());
     EXPECT_EQ(gs->myProfile->_id, "");
     EXPECT_EQ(gs->myProfile->username, "") << "the profile was filled";
-    EXPECT_FALSE(fakes.settings().HasKey("session"));
-    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(fakes.settings().HasKey("session"))
+        << "login kind " << fakes.settings().GetInt("session", 0) << " was stored";
+    EXPECT_TRUE(sent.empty()) << SentText();
     EXPECT_EQ(gs->currentState, UIState::Login);
 }
 
@@ -251,9 +281,9 @@
     // Away from the dashboard the message belongs on the screens layer, where the player on the
     // login screen can see it.
     const auto alerts = ChildrenOf<AlertUI>(ui->screens);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->Title->text(), "Alert");
-    EXPECT_EQ(alerts[0]->Msg->text(), "Wrong password.");
+    ASSERT_EQ(alerts.size(), 1u) << AlertText(alerts);
+    EXPECT_EQ(alerts[0]->Title->text().toStdString(), "Alert");
+    EXPECT_EQ(alerts[0]->Msg->text().toStdString(), "Wrong password.");
     EXPECT_EQ(gs->myProfile->_id, "") << "a failure ran the handler";
 }
 
